The tests for lintAccessList compare only the text line of each warning. A LintWarning also carries its kind, its data set number and its row number, and the checks throw all three away. A warning filed under the wrong kind passes as long as its line reads the same, although the results are meant to be grouped by kind and the numbers say which entry is at fault. Make the checks cover the kind, both numbers and the line of every expected warning, still in order, with readable output when a comparison fails. The linter itself stays as it is.

The defect sits in the helper through which both warning tests look at the linter. The lines function calls lintAccessList, walks the LintWarning objects it returns and pushes only warning.line() into a vector of strings. Everything else in the object is dropped before any expectation sees it, so the tests judge a structured result by its text alone.

A LintWarning has four fields: kind, dataSet, row and text. line() gives the wording a person reads, such as "Data set 2: ..." or "Variables row 5: ...". Nothing in that wording states the kind, and lintAccessList promises to group its warnings by kind in the order of the enumeration. The present expectations pin the order of the texts, but they do not pin the reason for that order.

The data set and row numbers are a milder case. line() probably builds its prefix from them, so a wrong number would most likely show up in the text today. That is an inference about how line() works, though, and the numbers matter on their own: ReviewLine carries the same pair, and there it decides where a click on a line leads. Comparing the numbers directly means the check no longer rests on how the prefix is worded.

A concrete input shows the gap. In the loaded-device test, data set 1 holds a member for which the server sends a structure, and the expected line starts with "Data set 1: member 4 of the SCL's data set names a whole data object". If lintAccessList returned that warning with kind IncompleteDataSet instead of StructureMember and the same text, the present helper would return the same string at the same place and EXPECT_EQ would pass. With the kind compared as well, the found entry is IncompleteDataSet, 1, 0 and the expected one is StructureMember, 1, 0, so the comparison fails as it should.

The placeholder test has the same gap. Its fourth line, "Variables row 5: same device, reference, fc and direction as variables row 1", is a duplicate warning. Today a warning with that text and the kind StaleReference is accepted. Under the new comparison the entry has to be Duplicate with data set 0 and row 5, and any other kind is a mismatch.

I replace the vector of strings with a vector of a small struct, Reported, which holds the kind, the two numbers and the line. The helper becomes reported and fills one entry per warning in the order it receives them. The line stays in the struct, so no wording check is lost, and each expected entry is strictly stronger than the string it takes over from.

An alternative is to keep lines and add a second helper that returns only the kinds, compared in a second EXPECT_EQ. That leaves two parallel lists per test that a maintainer has to keep aligned by counting. With a single list, the kind of a warning stands next to its wording, and a new warning is described in one place.

Another option is to compare LintWarning objects directly. The struct declares no equality operator, and its text field lacks the prefix that line() adds, so the tests would either stop covering line() or need an operator in a production header for the sake of a test. A struct local to the test avoids both. The headers already use std::span, so the code is at least C++20 and a defaulted operator== is available.

A struct in a vector makes failures harder to read unless the framework knows how to print it, because GoogleTest falls back to a byte dump for a type it cannot print. I therefore give Reported a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It prints the kind as its number in the enumeration, then the data set, the row and the line. A table of kind names would read slightly better, but it would have to follow the enumeration, and the line already tells the reader which warning is meant.

The expected numbers follow from the comments on LintWarning. dataSet counts from 1 and is 0 for a variables row; row is the variables row or the member, and is 0 when the warning concerns the data set row itself. So "Data set 1 member 1: ..." becomes data set 1 and row 1, while "Data set 2: same device and reference as data set 1" becomes data set 2 and row 0.

The easy mistake is in the warnings about what the SCL file holds. "Data set 1: member 6 of 10" mentions a member, which tempts one to expect row 6. The prefix has no member part, however, and the position it mentions counts the SCL's members, whereas the list's data set 1 has just two. The row is therefore 0 for all four of these warnings, and I say so in the comment above the expectation so that nobody later corrects it to 6 or 4.

The kinds follow from the enumeration as well. The three texts about position 10 are PositionConflict and the two "same device" texts are Duplicate. References missing from the device or from its data set are StaleReference, which covers the variable, the member and the whole data set alike. The remaining texts map to IncompleteDataSet twice, then StructureMember and ClassOnlyDataSetName. Both resulting sequences never step backwards in the enumeration, which agrees with the promised grouping.

The clean-list test needs little. It asks for an empty result, so it has no fields to compare, and it only moves to the renamed helper. Its two assertions keep their meaning: three harmless variables against one placeholder give no warning, and neither does an empty file with an empty catalog.

A few things have to move along with this. The opening comment says that each test compares warning lines, which would no longer be the full story, so it now names the kind and the numbers too. The new code uses std::ostream and std::size_t, so I include ostream and cstddef directly. Two long literals are split one word earlier to fit the deeper indentation, and since adjacent literals are joined, the expected texts stay identical character for character.

@@ -3,7 +3,8 @@
  * warnings whose line() text names the row at fault. A catalog entry is either a placeholder with
  * no loaded model or a device loaded from an SCL fixture. References are only checked against the
  * loaded device; the placeholders let them pass. Each test compares the whole ordered list of
- * warning lines, so both the wording and the order are fixed.
+ * warnings, each by its kind, its data set and row numbers and its line, so the wording, the order
+ * and the entry a warning leads to are all fixed.
  */
 #include "core/access/access_list.h"
 #include "core/access/lint.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,30 @@
     return row;
 }
 
+using Kind = LintWarning::Kind;
+
+// One warning as the tests compare it. The line does not tell the kind, so a warning filed under the
+// wrong one shows only here. dataSet is 0 for a variables row; row is 0 for a data set's own row.
+struct Reported {
+    Kind kind;
+    std::size_t dataSet;
+    std::size_t row;
+    std::string line;
+
+    bool operator==(const Reported&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails; the kind is printed as its number in the enumeration.
+void PrintTo(const Reported& warning, std::ostream* out) {
+    *out << "kind " << static_cast<int>(warning.kind) << ", data set " << warning.dataSet << ", row "
+         << warning.row << ": " << warning.line;
+}
+
 // Keeps the order lintAccessList returns, which the expectations rely on.
-std::vector<std::string> lines(const AccessFile& access, const std::vector<CatalogDevice>& devices) {
-    std::vector<std::string> out;
+std::vector<Reported> reported(const AccessFile& access, const std::vector<CatalogDevice>& devices) {
+    std::vector<Reported> out;
     for (const LintWarning& warning : lintAccessList(access, devices)) {
-        out.push_back(warning.line());
+        out.push_back({warning.kind, warning.dataSet, warning.row, warning.line()});
     }
     return out;
 }
@@ -60,9 +82,9 @@
     // Rows 2 and 3 share index, reference, fc and position but not direction, so they are neither
     // duplicates nor a conflict.
     access.variables = {variable("0", "a", "1"), variable("0", "b", "2"), variable("0", "b", "2", "Write")};
-    EXPECT_TRUE(lines(access, placeholders(1)).empty());
+    EXPECT_TRUE(reported(access, placeholders(1)).empty());
     // An empty file with an empty catalog gives no warning either.
-    EXPECT_TRUE(lines(AccessFile{}, {}).empty());
+    EXPECT_TRUE(reported(AccessFile{}, {}).empty());
 }
 
 TEST(Lint, NamesTheRowOfEveryKindOfWarning) {
@@ -89,15 +111,19 @@
 
     // Position conflicts come first: each variable names the other, and the member names only the
     // first row. Duplicate warnings follow and name the earlier row.
-    const std::vector<std::string> expected = {
-        "Variables row 1: position 10 with no start bit is also filled from the server by variables row 2",
-        "Variables row 2: position 10 with no start bit is also filled from the server by variables row 1",
-        "Data set 1 member 1: position 10 with no start bit is also filled from the server by variables row "
-        "1",
-        "Variables row 5: same device, reference, fc and direction as variables row 1",
-        "Data set 2: same device and reference as data set 1",
+    const std::vector<Reported> expected = {
+        {Kind::PositionConflict, 0, 1,
+         "Variables row 1: position 10 with no start bit is also filled from the server by variables row 2"},
+        {Kind::PositionConflict, 0, 2,
+         "Variables row 2: position 10 with no start bit is also filled from the server by variables row 1"},
+        {Kind::PositionConflict, 1, 1,
+         "Data set 1 member 1: position 10 with no start bit is also filled from the server by variables row "
+         "1"},
+        {Kind::Duplicate, 0, 5,
+         "Variables row 5: same device, reference, fc and direction as variables row 1"},
+        {Kind::Duplicate, 2, 0, "Data set 2: same device and reference as data set 1"},
     }; // indexes outside the catalog and members without a place are the check's errors
-    EXPECT_EQ(lines(access, placeholders(2)), expected);
+    EXPECT_EQ(reported(access, placeholders(2)), expected);
 }
 
 TEST(Lint, ReferencesAreCheckedAgainstLoadedDevices) {
@@ -150,21 +176,27 @@
     const std::string ied = " (" + devices[0].name + ")";
     // The first three lines come from the list's own rows. The later lines report what the SCL
     // file holds for the data sets behind the list's data sets 1 and 3, and they come after the
-    // row warnings.
-    const std::vector<std::string> expected = {
-        "Variables row 2: reference \"LD0/GONE.x\" is not in device 0" + ied,
-        "Data set 1 member 2: reference \"LD0/GONE.y\" is not a member of the data set in its device",
-        "Data set 2: data set \"LD0/GONE$ds\" is not in device 0" + ied,
-        "Data set 1: member 6 of 10 (NOPE/GGIO.Alm.stVal []) is not in the SCL file, so the members after it "
-        "no longer line up with the values the server sends",
-        "Data set 3: member 1 of 1 (CTRL/MMXU.Hz.mag []) is not in the SCL file, so the members after it no "
-        "longer line up with the values the server sends",
-        "Data set 1: member 4 of the SCL's data set names a whole data object: the server sends a structure "
-        "where the list takes its first attribute \"Bay1CTRL/MMXU1.A.cVal.mag.f\"",
-        "Data set 3: \"Bay1CTRL/MMXU.DS2\" names the data set by its node's class alone; the server names it "
-        "\"Bay1CTRL/MMXU1.DS2\" (the access editor renames it when it opens the project)",
+    // row warnings. Their row is 0: a member they mention is counted in the SCL's data set, not in
+    // the list's.
+    const std::vector<Reported> expected = {
+        {Kind::StaleReference, 0, 2, "Variables row 2: reference \"LD0/GONE.x\" is not in device 0" + ied},
+        {Kind::StaleReference, 1, 2,
+         "Data set 1 member 2: reference \"LD0/GONE.y\" is not a member of the data set in its device"},
+        {Kind::StaleReference, 2, 0, "Data set 2: data set \"LD0/GONE$ds\" is not in device 0" + ied},
+        {Kind::IncompleteDataSet, 1, 0,
+         "Data set 1: member 6 of 10 (NOPE/GGIO.Alm.stVal []) is not in the SCL file, so the members after "
+         "it no longer line up with the values the server sends"},
+        {Kind::IncompleteDataSet, 3, 0,
+         "Data set 3: member 1 of 1 (CTRL/MMXU.Hz.mag []) is not in the SCL file, so the members after it no "
+         "longer line up with the values the server sends"},
+        {Kind::StructureMember, 1, 0,
+         "Data set 1: member 4 of the SCL's data set names a whole data object: the server sends a structure "
+         "where the list takes its first attribute \"Bay1CTRL/MMXU1.A.cVal.mag.f\""},
+        {Kind::ClassOnlyDataSetName, 3, 0,
+         "Data set 3: \"Bay1CTRL/MMXU.DS2\" names the data set by its node's class alone; the server names "
+         "it \"Bay1CTRL/MMXU1.DS2\" (the access editor renames it when it opens the project)"},
     };
-    EXPECT_EQ(lines(access, devices), expected);
+    EXPECT_EQ(reported(access, devices), expected);
 }
 
 } // namespace
